The activity hub benchmark that switches through the pages reports one figure for the whole sweep of 21 activities. When that figure grows, nothing in the output says which page became slower, and a regression in one page is diluted by the other twenty. I want a separate measurement for each activity of the sweep, identifiable by its id in the benchmark's name and selectable on its own. It should cover the switch to that page and not the way back. The existing sweep and the server-answer benchmark must keep their names and keep measuring what they do today.

BM_SwitchPages opens a hub, then in each iteration walks kPages and calls updateActivity on the hub for every id. The iteration ends with one drainRetained, and the library reports one time for all of it. kPages holds 21 ids, so the reported figure is the sum of 21 page switches. The sum answers whether the hub as a whole became slower, but it cannot say where.

The dilution is easy to put in numbers. If all pages cost the same and one of them doubles, the sum rises by one part in 21, a little under five per cent. That is close to what ordinary noise can do to a benchmark, so a serious regression in one page can pass unnoticed. Even when the sum clearly moves, the next step today is to shorten kPages by hand until the page responsible is found.

I add a parameterised benchmark, BM_ShowPage, registered once for each entry of kPages with the activity's id as its argument. Naming the argument activity gives names such as BM_ShowPage/activity:150, so the library's own filter can select a single page. Registering from kPages keeps the sweep and the separate measurements on the same list, and an id added there later gets its own benchmark without a second list to maintain.

The library takes integer arguments, while kPages is an array of double. I make the array int. The ids are whole numbers, and Value's int constructor stores the number as a double, so the hub receives the same value as before: 150 reaches updateActivity as the number 150.0 either way. The cast to int that the error message needed in the sweep also becomes unnecessary.

The main question is what to switch from. The hub opens on activity 1, and selecting a page that is already shown may not rebuild it; I have not checked how updateActivity treats that case. Calling it again and again with the same id could therefore measure nearly nothing. So each iteration first goes to another page, then to the measured one. The other page is kPages[0], the sign-in page, except when that is the page being measured; then it is kPages[1].

Two examples show this. For the argument 150, id is 150 and other is 1, so each iteration goes to page 1 untimed and to page 150 timed. For the argument 1, other is 2, so the hub goes to page 2 untimed and back to page 1 timed. Under the present sweep both switches exist only as terms of the one sum, where the page before 150 is 136 and the page before 1 is 150 from the second iteration on.

The way back sits between PauseTiming and ResumeTiming. Without that, every figure would contain the build of the sign-in page as a constant, which would bring back a smaller form of the dilution. Pausing has a cost of its own in each iteration, but the file already reports in microseconds and a page build is probably far larger than that cost. I considered timing each page inside the sweep and reporting 21 counters, but then a page could not be run alone, and the library would choose its iteration count for the sum and not for the page.

What stays in the timed part is the switch as the hub performs it: the other page is dropped and the selected page is built. Releasing the other page belongs there because the hub replaces the page as part of the switch. It is the same page for every argument but one, so the figures can be compared with each other. I also drain the retained nodes on both sides of ResumeTiming. The director keeps nodes alive until its next step, and without the first drain, nodes left from the untimed switch would be released on the measured page's time.

Each measured page is also selected once before the loop starts. The first build probably loads things that later builds find ready, such as layouts, and that is not part of an ordinary switch. This first selection goes through the same check as the others, so an activity without a page stops its benchmark before any timing begins.

The new benchmark would be the third to need an open hub in the scene. BM_HubUpdate and BM_SwitchPages already repeat the same steps: call showActivityView with activity 1, take the node, add it to the scene, drain. I move those steps into ShownHub, which derives from HubSession. A constructor cannot make the benchmark return, so ShownHub leaves its node null when no hub comes back, and each benchmark still reports "no hub" and returns as it does now. The hub value is a member of the derived struct, so it is still destroyed before the session it came from.

The check after a selection is shared too. selectPage calls updateActivity, requires exactly one child in the page area, and otherwise reports the same text as today, for example "no page for activity 150". The sweep and the new benchmark both return when it answers false. This is safe while timing is paused, because SkipWithError stops the timer only if it is running.

For the two existing benchmarks the timed work stays the same. BM_HubUpdate still sends the same id and record to the global updateActivity, and its check after the loop still looks for the disabled sign button, now through h.hub. BM_SwitchPages still visits the ids in the same order and drains once per iteration. The only additions are a call to a small helper and an integer conversion per page, both negligible beside building a page.

What has to hold afterwards is that all 21 names appear, that filtering on activity:1 and activity:150 each yields a figure without a skip, and that the sweep still completes. The one visible cost is a longer full run, since there are 21 more benchmarks and each does untimed work as well. Anyone who wants only the overall figure can still filter on BM_SwitchPages, whose name does not change.

@@ -1,5 +1,5 @@
 // Cost of the activity hub: opening it on the server's record list, one answer of the server, and
-// switching through its pages.
+// switching through its pages, all in one sweep and one by one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +39,33 @@
   return arpg::script::platform::nodeOf(hub.table()->get("pageNode"));
 }
 
+// A session whose hub stands in the scene, open on the sign-in page. `node` is null when
+// showActivityView answered no hub.
+struct ShownHub : HubSession {
+  Value hub = state
+                  .call("showActivityView", {Value(arpg::bench::activityOpenIds()),
+                                             Value(arpg::bench::activityRecordList()), Value(1)})
+                  .first();
+  arpg::engine::Node* node = arpg::script::platform::nodeOf(hub);
+
+  ShownHub() {
+    if (!node)
+      return;
+    director.scene()->addChild(node->shared_from_this());
+    director.drainRetained();
+  }
+};
+
+// Selects the page of activity `id`, as a tap in the hub's list does. When the hub then shows
+// no page the benchmark is marked as failed and the answer is false.
+bool selectPage(benchmark::State& bench, ShownHub& h, int id) {
+  arpg::script::platform::callMethod(h.state, h.hub, "updateActivity", {Value(id)});
+  if (pageArea(h.hub)->children().size() == 1)
+    return true;
+  bench.SkipWithError(("no page for activity " + std::to_string(id)).c_str());
+  return false;
+}
+
 // showActivityView with the record list of 23 open activities to the built hub, its list and
 // its first page, then the hub's close.
 void BM_OpenHub(benchmark::State& bench) {
@@ -73,18 +100,11 @@
 
 // One answer of the server for the page shown: stored, read again by the hub, handed to the page.
 void BM_HubUpdate(benchmark::State& bench) {
-  HubSession h;
-  Value hub = h.state
-                  .call("showActivityView", {Value(arpg::bench::activityOpenIds()),
-                                             Value(arpg::bench::activityRecordList()), Value(1)})
-                  .first();
-  arpg::engine::Node* node = arpg::script::platform::nodeOf(hub);
-  if (!node) {
+  ShownHub h;
+  if (!h.node) {
     bench.SkipWithError("no hub");
     return;
   }
-  h.director.scene()->addChild(node->shared_from_this());
-  h.director.drainRetained();
   const Value id(1);
   const Value record("{id=1,team=12,count=4,flag=1}");
   for (auto _ : bench) {
@@ -92,7 +112,7 @@
   }
   // The answer says signed: the page's sign button is disabled.
   auto* button = dynamic_cast<arpg::engine::ControlButton*>(
-      pageArea(hub)->children().at(0)->children().at(0)->childByTag(1)->childByTag(101));
+      pageArea(h.hub)->children().at(0)->children().at(0)->childByTag(1)->childByTag(101));
   if (!button || button->isEnabled())
     bench.SkipWithError("the sign-in page was not refreshed");
 }
@@ -102,35 +122,57 @@
 // endless tower, the gold and speed challenges, the star and recharge pages, the combat-power
 // ranking, the gift, first-recharge and returning-player pages, the event dungeons, the
 // accumulate pages, the rebate, the card-draw and picture pages.
-constexpr double kPages[] = {1,  2,  3,   4,   5,   8,   9,   10,  12,  13, 15,
-                             18, 19, 130, 101, 102, 103, 131, 135, 136, 150};
+constexpr int kPages[] = {1,  2,  3,   4,   5,   8,   9,   10,  12,  13, 15,
+                          18, 19, 130, 101, 102, 103, 131, 135, 136, 150};
 
 // Switching once through every page on an open hub: each build replaces the page shown.
 void BM_SwitchPages(benchmark::State& bench) {
-  HubSession h;
-  Value hub = h.state
-                  .call("showActivityView", {Value(arpg::bench::activityOpenIds()),
-                                             Value(arpg::bench::activityRecordList()), Value(1)})
-                  .first();
-  arpg::engine::Node* node = arpg::script::platform::nodeOf(hub);
-  if (!node) {
+  ShownHub h;
+  if (!h.node) {
     bench.SkipWithError("no hub");
     return;
   }
-  h.director.scene()->addChild(node->shared_from_this());
-  h.director.drainRetained();
   for (auto _ : bench) {
-    for (double id : kPages) {
-      arpg::script::platform::callMethod(h.state, hub, "updateActivity", {Value(id)});
-      if (pageArea(hub)->children().size() != 1) {
-        bench.SkipWithError(
-            ("no page for activity " + std::to_string(static_cast<int>(id))).c_str());
+    for (int id : kPages) {
+      if (!selectPage(bench, h, id))
         return;
-      }
     }
     h.director.drainRetained();
   }
 }
 BENCHMARK(BM_SwitchPages)->Unit(benchmark::kMicrosecond);
 
+// The switch to one page of the sweep, named by its activity's id, from another page that it
+// replaces. The way back to the other page is not timed.
+void BM_ShowPage(benchmark::State& bench) {
+  ShownHub h;
+  if (!h.node) {
+    bench.SkipWithError("no hub");
+    return;
+  }
+  const int id = static_cast<int>(bench.range(0));
+  // The sign-in page, unless that is the one measured.
+  const int other = id == kPages[0] ? kPages[1] : kPages[0];
+  // Once before the clock runs, so that no first use of the page is timed.
+  if (!selectPage(bench, h, id))
+    return;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    if (!selectPage(bench, h, other))
+      return;
+    h.director.drainRetained();
+    bench.ResumeTiming();
+    if (!selectPage(bench, h, id))
+      return;
+    h.director.drainRetained();
+  }
+}
+BENCHMARK(BM_ShowPage)
+    ->Apply([](auto* b) {
+      for (int id : kPages)
+        b->Arg(id);
+    })
+    ->ArgName("activity")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
